When several threads wait on the same condwait handle, a signal does not reliably reach a thread that was already waiting. A thread that starts its wait just after the signal can take it, and the earlier waiter goes back to sleep. We want each signal to go to the thread that has waited longest, so that latecomers cannot starve it. A signal or broadcast sent when every waiter has already been released should be remembered for the next wait, even if those threads have not resumed yet. At most one is remembered, as now.

The present state is a shared tally. `tsk_condwait_signal` raises `pending`, and any thread whose predicate sees `pending > 0` may lower it again. Nothing ties a counted signal to a thread that was waiting when the signal was sent. `notify_one` wakes some waiter, but that waiter still has to reacquire the mutex and find `pending` above 0, and another thread can get there first.

Take a worker blocked in `tsk_condwait_wait`, so `waiters` is 1 and `pending` is 0. A controller calls `tsk_condwait_signal`, which makes `pending` 1, and then immediately calls `tsk_condwait_timedwait` with 100 ms on the same handle. If the controller locks the mutex before the worker does, its predicate is already true, so it returns 0 without sleeping and leaves `pending` at 0. The worker wakes, finds its predicate false and sleeps again. The controller has consumed its own signal, and the thread it meant to wake has gained nothing.

Broadcast already guards against this kind of latecomer. The `generation` value is copied before the wait, so a thread that arrives after a broadcast is not released by it. Signals have no equivalent protection, and even among threads that are all waiting, the choice is left to `notify_one` and the scheduler. I want signals to follow the stricter rule too, with a defined order: the longest wait is served first.

The most direct way is to let a signal choose its thread at the moment it is sent. Each waiting thread puts a small `waiter_t` on its own stack and links it at the end of a queue in the handle. A signal unlinks the front entry, sets its `released` flag and notifies it. From then on the release belongs to that thread, and nobody who arrives later can take it, because the predicate reads only the thread's own flag.

I considered keeping the counters and adding ticket numbers, which would be closer to the existing `generation` idea. A timed wait can give up in the middle of the order, however, so tickets would need a record of abandoned numbers. With a single shared condition variable, `notify_one` could also wake a thread whose turn has not come, which would force `notify_all` on every signal. A queue handles a time-out by unlinking one entry, and a condition variable in each entry means that a signal notifies exactly the thread it has chosen.

The queue can be intrusive, with no allocation during a wait. That matters because creation deliberately uses `std::nothrow` and reports failure, and a container that allocates nodes would bring a throwing path into the wait functions. I keep a `first` pointer and a `tail` pointer to the last link, so appending takes constant time. Unlinking after a time-out walks from the front, which is acceptable for the few threads that would normally share one of these handles.

The lifetime of the stack entry needs care. Once `released` is true, the owner may return and destroy its condition variable as soon as it holds the mutex. The notification therefore has to happen while the signalling thread still holds that mutex, unlike the present code, which notifies after the inner block ends. The cost is that the woken thread may briefly block on the mutex, and I accept that in exchange for a safe entry.

Memory of an early signal stays, but `pending` only needs to be a flag. It is set only when the queue is empty, and a thread joins the queue only when the flag is clear, so a pending signal and a queued thread never coexist. This means that taking the flag at the start of `wait_for_signal` cannot overtake anybody. It also keeps the existing result for `ms` equal to 0: a signal that is already pending still gives 0, and without one the call gives 1.

One difference goes beyond ordering. Today `waiters` still includes threads that have been let through but have not resumed. With one waiter and two quick signals, the second is dropped if the waiter has not yet run, because `pending` is 1 and the limit is 1. If the waiter has already left, the same second signal is kept. Under the queue the first signal removes the waiter at once, so the second always finds the queue empty and sets `pending`. The outcome no longer depends on scheduling.

Broadcast follows the same rule. It releases every queued entry, and with an empty queue it sets the flag so that the next wait returns at once. A second broadcast sent before the released threads resume is currently absorbed by the `waiters > 0` branch, whereas it will now be remembered. The video jitter buffer and the pattern producer use timed waits together with broadcasts, so the most they should see is one early return from a later wait. Their loops probably recompute the due time after waking, but that still has to be checked.

A time-out can race with a signal. If the deadline passes while a signalling thread holds the mutex and releases this waiter, `wait_until` evaluates the predicate after reacquiring the mutex, sees `released` and returns true, so the call gives 0 and the signal is not lost. If the predicate is still false, the entry is still linked and the thread removes it before returning 1. Removing the last entry must also move `tail` back to the link that pointed to it, otherwise the next arrival would be written into a dead stack frame.

A test should pin down the example above. With the worker known to be waiting, the controller signals and then makes a 100 ms timed wait: the worker must return 0 and the controller must get 1. Another test should queue two threads in a known order and check that one signal releases the first of them while the second stays blocked. A third should let the last queued thread time out, then start a new wait and signal it, which exercises the `tail` repair. Repeated signals with nobody waiting must still let only one later wait through.

@@ -1,8 +1,8 @@
 /*
- * Turns a mutex and a condition variable into an event that remembers a signal sent before anyone
- * waits. Signals are counted in pending and each one counted lets one waiter through; a broadcast
- * bumps generation, which releases those waiting at that moment. The counters are read and changed
- * under the mutex, and both kinds of wait share wait_for_signal.
+ * Turns a mutex and condition variables into an event that remembers a signal sent before anyone
+ * waits. Waiting threads queue in order of arrival: a signal releases the first of them, a broadcast
+ * the whole queue. With the queue empty, either one is kept in pending for the next waiter. The queue
+ * is read and changed under the mutex, and both kinds of wait share wait_for_signal.
  */
 #include "kit/base/tsk_condwait.h"
 
@@ -14,27 +14,50 @@
 #include "kit/base/tsk_debug.h"
 
 struct tsk_condwait_s {
+    // One waiting thread, kept on its own stack. Each has its own condition variable, so a signal
+    // wakes the thread it was given to and no other.
+    struct waiter_t {
+        std::condition_variable cond;
+        waiter_t* next = nullptr;
+        bool released = false;
+    };
+
     std::mutex mutex;
-    std::condition_variable cond;
-    unsigned pending = 0; // signals not yet consumed
-    unsigned waiters = 0;
-    uint64_t generation = 0; // bumped by broadcast
+    waiter_t* first = nullptr; // the one waiting longest
+    waiter_t** tail = &first;  // the link that the next arrival fills
+    bool pending = false;      // a signal kept for the next waiter; set only while the queue is empty
 };
 
 namespace {
 
+// Takes the first waiter off the queue, which must not be empty, and wakes it. The mutex is held for
+// the notify too: the waiter may be gone from its stack as soon as the mutex is free.
+void release_first(tsk_condwait_s* h) {
+    auto* w = h->first;
+    h->first = w->next;
+    if (!h->first) h->tail = &h->first;
+    w->released = true;
+    w->cond.notify_one();
+}
+
 // Waits until a signal or a broadcast reaches this waiter; pred-based so spurious wake-ups are ignored.
 template <typename Wait>
 bool wait_for_signal(tsk_condwait_s* h, std::unique_lock<std::mutex>& lock, Wait wait) {
-    // Taken before waiting, so a thread that arrives after a broadcast is not released by it.
-    uint64_t generation = h->generation;
-    ++h->waiters;
-    bool got = wait(lock, [h, generation] { return h->pending > 0 || h->generation != generation; });
-    --h->waiters;
-    // A waiter freed by a broadcast leaves pending for others. Otherwise the predicate guarantees
-    // that pending is above 0, so the decrement cannot wrap.
-    if (got && h->generation == generation) --h->pending;
-    return got;
+    // Nobody is queued while pending is set, so this overtakes no earlier waiter.
+    if (h->pending) {
+        h->pending = false;
+        return true;
+    }
+    tsk_condwait_s::waiter_t self;
+    *h->tail = &self;
+    h->tail = &self.next;
+    if (wait(self.cond, lock, [&self] { return self.released; })) return true;
+    // Timed out, so still queued: unlink, and move tail back if this was the last one.
+    auto** link = &h->first;
+    while (*link != &self) link = &(*link)->next;
+    *link = self.next;
+    if (!self.next) h->tail = link;
+    return false;
 }
 
 } // namespace
@@ -51,8 +74,8 @@
         return -1;
     }
     std::unique_lock lock(handle->mutex);
-    wait_for_signal(handle, lock, [handle](auto& l, auto pred) {
-        handle->cond.wait(l, pred);
+    wait_for_signal(handle, lock, [](auto& cond, auto& l, auto pred) {
+        cond.wait(l, pred);
         return true;
     });
     return 0;
@@ -65,10 +88,10 @@
     }
     std::unique_lock lock(handle->mutex);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    // The predicate decides the result even at the deadline, so a signal already pending gives 0
-    // with ms = 0 too.
-    bool got = wait_for_signal(handle, lock, [handle, deadline](auto& l, auto pred) {
-        return handle->cond.wait_until(l, deadline, pred);
+    // A signal already pending is taken before the wait, so it gives 0 with ms = 0 too. The predicate
+    // decides the result even at the deadline, so a release that comes just then is not lost.
+    bool got = wait_for_signal(handle, lock, [deadline](auto& cond, auto& l, auto pred) {
+        return cond.wait_until(l, deadline, pred);
     });
     return got ? 0 : 1;
 }
@@ -78,13 +101,13 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
-    {
-        // With two waiters not yet awake, two signals raise pending to 2 and a third is dropped.
-        std::lock_guard lock(handle->mutex);
-        // One pending signal is remembered; repeated signals with nobody waiting do not pile up.
-        if (handle->pending < TSK_MAX(handle->waiters, 1u)) ++handle->pending;
+    std::lock_guard lock(handle->mutex);
+    if (handle->first) {
+        release_first(handle);
+    } else {
+        // One pending signal is remembered; repeated signals with nobody queued do not pile up.
+        handle->pending = true;
     }
-    handle->cond.notify_one();
     return 0;
 }
 
@@ -93,16 +116,9 @@
         TSK_DEBUG_ERROR("Invalid parameter");
         return -1;
     }
-    {
-        std::lock_guard lock(handle->mutex);
-        if (handle->waiters > 0) {
-            ++handle->generation;
-            handle->pending = 0;
-        } else {
-            handle->pending = 1; // the next waiter returns at once
-        }
-    }
-    handle->cond.notify_all();
+    std::lock_guard lock(handle->mutex);
+    if (!handle->first) handle->pending = true; // the next waiter returns at once
+    while (handle->first) release_first(handle);
     return 0;
 }
 
